In the shared-use tests, a failure on the other station is handled badly. When that station is a child process and its work ends in an exception, the child leaves its branch and carries on as a second copy of the test run, in the folder the parent still uses. The parent then sees only a bad exit status. When the station is a second open in the same process, a fatal failure there does not stop the test. A failing station should end its own work, leave the files alone, say what went wrong, and stop the test at that point.

The child-process test forks, and the branch for `pid == 0` calls `otherStationWrites` and then `::_exit`. That call to `::_exit` is the only thing that keeps the child from returning into the test framework. It is reached only when `otherStationWrites` returns normally, and nothing in the branch catches an exception.

An exception is the likely form of a failure here. The error handler throws `rt::ProgramExit` when the dialog is answered with Quit, and the fake Ui most likely answers that way when no answer is queued. So an error on the child's side probably never reaches the `ui_.callsOf("error")` test in the `_exit` expression, although that expression is written to report it.

Take a child whose `otherStationWrites` throws `rt::ProgramExit` with the text "program end". Under the present lines the exception passes the `_exit` call and leaves the test body inside the child. By default GoogleTest catches it, runs the fixture's `TearDown`, which removes the temporary folder, and goes on with any tests still selected. The parent is blocked in `waitpid` all this time, with its table open in that same folder.

If that run later ends with status 1, the parent fails on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The message shows only that the expression is false. The cause has to be searched for in the output of a child that has also run other tests, and some of those may have failed for reasons of their own.

The exit status has a smaller flaw as well. `HasFailure()` covers everything recorded for the current test, including what the parent recorded before `fork`. If `readAll` has a failed expectation in the parent, the child inherits it and exits with 1 even when its own writes are right. The child should answer only for what happens after the fork.

I put the process handling into a fixture helper, `inAnotherProcess`, which takes the step as a function and returns a text that is empty when all went well. Its child branch always ends in `::_exit`, because the step runs inside `failuresIn`, which catches `std::exception` and then anything else. The second handler has a purpose: the index code has an exception type, `IndexPagesNotCached`, that does not derive from `std::exception`.

A plain `try` around the existing branch would keep the child contained, but the parent would still learn nothing more than a number. Returning a text also makes the helper testable, since a test can run a step that is meant to fail and look at the outcome. A helper that asserted internally could not be used that way without also failing the test.

`failuresIn` notes how many test part results and error lines exist before the step, and reports only those that come later. Each failed check is given with its line number and message, each handler error as the `errorLines()` text, and an exception as "ended by: " followed by its `what()`. The inherited failure from the `readAll` example is therefore no longer counted against the child.

The report travels through a file in `root_`, written and read with the fixture's own `writeFile` and `readFile`. A pipe would also work, but it needs two descriptors to be closed on the right sides and a read loop, for a text of a few lines. The file is safe to use because the child no longer runs `TearDown`, so the folder still exists when the parent reads from it.

The exit status remains the deciding signal, and the file only explains it. A child killed by a signal writes no report, and an empty report must not pass for success. So the helper returns the empty string only for a normal exit with status 0. Every other ending gives "wait status", the number and whatever report there is. For the `ProgramExit` example that is normally "wait status 256" followed by "ended by: program end". A failed `fork` or `waitpid` also gives a text that is not empty.

One difference in the normal path needs a look. The `station` work areas now live inside the lambda, so they are destroyed in the child before the exit, where `_exit` used to skip that destruction. This is harmless to the parent, because `station` holds only its own opens and `otherStationWrites` closes the table it opens there. It also means that an error recorded while the areas close is included in the report. The parent's own `db_`, which the child inherits, is still never destroyed there.

The tests that use a second open in the same process have a related gap. `otherStationWrites` uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Suppose its open of the table under the alias "W" gives `nullptr`. The first test then goes on to `expectSeesTheChanges(*t, "C00000", 7, "D00007")` and fails again there because "C00000" is never written, which looks like a freshness fault. The walk test and the file-lock test behave in the same way.

For those three calls I use `ASSERT_NO_FATAL_FAILURE`, which stops the test right after the step that failed. A catching wrapper is not needed in these places, since an exception in the same process already ends the right test. The arguments, the order of the steps and the later checks are unchanged, so a station that works gives the same result as before.

The behaviour worth pinning down is containment. A new test lets the child ask for a work area that is not in use, with Quit queued as the answer to the error dialog, and the handler then ends that program. The test expects "ended by: " in the outcome, and then opens the table in the parent, reads it through with `readAll` and expects no errors on this side. If the child escaped into `TearDown` again, the table would be gone by then. I match only the prefix, because the rest of the text belongs to the error handler.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "dbf_fixture.h"
@@ -113,6 +115,51 @@
         EXPECT_EQ(errorLines(), std::vector<std::string>{});
     }
 
+    // What went wrong in `step`: the exception that ended it, the checks that failed in it and
+    // the errors the handler was given meanwhile, a line or more for each; "" when nothing did.
+    std::string failuresIn(const std::function<void()>& step) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        const size_t errorsBefore = errorLines().size();
+        std::string report;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report += std::string("ended by: ") + e.what() + "\n";
+        } catch (...) {
+            report += "ended by: an exception of another type\n";
+        }
+        for (int i = partsBefore; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                report += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+        }
+        const std::vector<std::string> errors = errorLines();
+        for (size_t i = errorsBefore; i < errors.size(); ++i) report += "error: " + errors[i] + "\n";
+        return report;
+    }
+
+    // Runs `step` in a child process and waits for its end; "" when all went well there, else
+    // what went wrong. Whatever the step does, the child ends here: back in the test it would
+    // run TearDown, which removes the folder this process works in, and then the other tests.
+    std::string inAnotherProcess(const std::function<void()>& step) {
+        const auto reportPath = root_ / "station.txt";
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const std::string report = failuresIn(step);
+            dbf_test::writeFile(reportPath, report);
+            ::_exit(report.empty() ? 0 : 1);
+        }
+        if (pid < 0) return "no child process was started\n";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "the child process was not waited for\n";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        // A child ended by a signal leaves no report: the status alone tells of it.
+        return "wait status " + std::to_string(status) + "\n" + dbf_test::readFile(reportPath);
+    }
+
     std::string cdxPath() const { return (root_ / "T.cdx").string(); }
 };
 
@@ -122,7 +169,7 @@
     readAll(*t);
     rt::NetworkError otherFlag;
     dbf::WorkAreas other(*sys_, *errors_, otherFlag);
-    otherStationWrites(other, *errors_, cdxPath(), "C00000", 7, "D00007");
+    ASSERT_NO_FATAL_FAILURE(otherStationWrites(other, *errors_, cdxPath(), "C00000", 7, "D00007"));
     expectSeesTheChanges(*t, "C00000", 7, "D00007");
 }
 
@@ -132,20 +179,29 @@
     readAll(*t);
     t->goTo(1);
     ASSERT_TRUE(t->lockRecord());  // held all along: the child works on other records
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string outcome = inAnotherProcess([this] {
         rt::NetworkError flag;
         dbf::WorkAreas station(*sys_, *errors_, flag);
         otherStationWrites(station, *errors_, cdxPath(), "C15000", kRecords, "A00000");
-        ::_exit(::testing::Test::HasFailure() || !ui_.callsOf("error").empty() ? 1 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(outcome, "");
     expectSeesTheChanges(*t, "C15000", kRecords, "A00000");
     t->unlock();
+}
+
+TEST_F(SharedUseFreshness, AnErrorThatEndsTheOtherStationsProcessLeavesThisOneItsFiles) {
+    const std::string outcome = inAnotherProcess([this] {
+        ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Quit);
+        rt::NetworkError flag;
+        dbf::WorkAreas station(*sys_, *errors_, flag);
+        station.area("X");  // not in use: the error handler ends the program
+    });
+    EXPECT_NE(outcome.find("ended by: "), std::string::npos) << outcome;
+    // The child did not come back to the test: the folder and the table are still there.
+    dbf::Table* t = db_->use("C:\\T.DBF");
+    ASSERT_NE(t, nullptr);
+    readAll(*t);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 TEST_F(SharedUseFreshness, ARecordChangedElsewhereReadsAfreshAtEveryJump) {
@@ -219,7 +275,7 @@
     // number) and moves a later code away.
     rt::NetworkError otherFlag;
     dbf::WorkAreas other(*sys_, *errors_, otherFlag);
-    otherStationWrites(other, *errors_, cdxPath(), code(23), 25, "Z00025");
+    ASSERT_NO_FATAL_FAILURE(otherStationWrites(other, *errors_, cdxPath(), code(23), 25, "Z00025"));
     ASSERT_TRUE(t->lockRecord());
     EXPECT_EQ(t->recNo(), 23u);
     std::vector<std::string> next;
@@ -283,7 +339,7 @@
     EXPECT_FALSE(w->appendBlank());
     other.close("W");
     t->unlock();
-    otherStationWrites(other, *errors_, cdxPath(), "C00000", 7, "D00007");
+    ASSERT_NO_FATAL_FAILURE(otherStationWrites(other, *errors_, cdxPath(), "C00000", 7, "D00007"));
     expectSeesTheChanges(*t, "C00000", 7, "D00007");
 }
 
